The history tests show answers that waited for a held history being written by the retry timer and at the next open. The history also promises to write them together with the next answer, and at close when it is free again by then, and neither promise is tested. It is also untested that a second run that still finds the history held adds its answers after those of the first. Please cover these three cases, the first two against the same kinds of holder as the retry timer test. A mistake there would lose or reorder a learner's answers.

The class comment of AnswerLog names three moments at which waiting answers are written: before the next answer, at every tick of the retry timer, and at close. What still waits at close goes into the file beside the history and is written at the next open. The held-history test here releases its holder and then calls clock.advance(AnswerLog::retryMs), so it exercises the tick. The next answer and the close have no test of their own, although they are the paths that run when no timer is attached.

That situation is a real one. The comment on useSeams says that without timers and message boxes, as in tools, what waits is tried at the next answer and at close only. If record stopped draining the queue first, or if the destructor went straight to the file beside, the retry timer test would still pass. I want each of the two paths to fail a test of its own when it breaks.

Both paths should run against the holders that the retry timer test already uses: another program writing, another program holding the whole file, and an immutable file. The loop that sets these up sits inside that one test. It makes a fresh history, clears the message boxes, builds the holder and prints a skip line when the holder cannot be made. Copying those lines into two more tests would give three versions to keep in step, so I move the loop into the fixture as forEachHolder, which takes the body as a callable.

The move must not change how a failure behaves. Today an ASSERT in the loop body returns from the whole test. Inside a lambda the same ASSERT leaves only the lambda, and the loop would go on to the next kind of holder. forEachHolder therefore checks HasFatalFailure after each body and returns. SCOPED_TRACE stays in the loop, so a failure inside the body is still labelled with the kind of holder.

Lifetimes matter too. In the present loop the holder is declared before the log, so the log closes first and the holder goes afterwards. With the helper, the holder belongs to the loop iteration and the log belongs to the body, which gives the same order. The body receives a Holder reference, because all it needs from the holder is release().

A parameterised gtest suite would be the other obvious way to run one body per holder. It would turn each kind into a separate test name and need a second fixture or a changed one, while the tests that do not loop over holders would still want the plain fixture. A member function that takes a callable is smaller and keeps the existing test names.

For the next answer, the useful input is a second answer to question 18. While the history is held, answerWhileHeld gives question 18 a right answer at t0 + 4000. After the release the new test records a wrong answer to the same question at t0 + 5000 and expects record to return true. Its documented meaning is that this answer and everything that waited before it are now written.

The card then shows the order. If the waiting answer goes in first, question 18 has seen equal to 2, firstRight true and lastRight false. If the new answer overtook it, firstRight would be false and lastRight true. A count alone would miss that, since both orders give five answers: one from freshHistory, three that waited and the new one. Under the present lines this sequence is not run at all, because the retry tick follows the release directly.

Before the release, the same test calls writePending directly and expects false, with four entries still waiting. That is the documented answer for a history that cannot take them, and it pins that a failed attempt drops nothing. The four entries are the three answers and the one test result.

For the close, the test releases the holder and checks that four entries still wait, because no timer is attached and nothing has tried again. It then destroys the log. The file beside must not exist at that point, and this check has to come before the reopening. A log that kept its answers in the file and wrote them at the next open would otherwise end with the same history and pass. With no file there, the reopened log can only find the answers because the close wrote them.

The check of the history's contents is expectWritten, which at present insists on exactly three answers. That suits an empty history, but freshHistory starts with one right answer to question 5, so the total after the close is 4 and the helper would fail. I give it a parameter for the other answers in the history, defaulting to zero. The existing call expectWritten(*log) keeps its meaning, and the close test passes 1.

The retry timer test can use the same helper. It now compares the total with 1 + 3 + 1, and calling expectWritten with 1 + 1 other answers requires the same five while also checking the cards and the test result. The separate lines for questions 19 and 17 stay, so no check is lost. The lastMs line may overlap with the helper, but keeping it costs nothing.

The last case is a second run that still finds the history held. The first run leaves its four entries in the file, and the second opens, gives question 19 a wrong answer and closes. Rewriting the file from the new answer alone would lose four entries, and putting the new one first would break the order. The entries lie one second apart, from t0 + 1000 to t0 + 5000, so comparing each atMs with its position pins both count and order. The second entry must be the test result. One locking process on the whole file is enough here, because the subject is the file beside and not the kind of lock. After the release, the next open has to leave nothing waiting and no file, and expectWritten with one other answer confirms four answers in total.

The description at the top of the file should name the moments of writing as well, since it now says only that what waits is written once it can be. It should also say that the file beside serves a history still held at close, because the close test shows that a free history needs none. The tests use only calls that the history and pending-answer headers already declare, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The history held by another program (a real second process holds the lock) or not taking
-// writes: nothing is set aside, no answer is lost, what waits is written in order once it can be,
-// kept beside the history at close and taken in at the next open; the learner is told once.
+// writes: nothing is set aside, no answer is lost, what waits is written in order once it can be
+// (on the retry timer, with the next answer or at close), kept beside the history when it is
+// still held at close and taken in at the next open; the learner is told once.
 
 #include "history/answerlog.h"
 #include "history/pendinganswers.h"
@@ -131,6 +132,23 @@
         ASSERT_TRUE(log);
         ASSERT_TRUE(log->record("B", 5, true, AnswerMode::Learning, t0, 100));
     }
+    // Runs body on a fresh history, once for every kind of holder that can be made here.
+    void forEachHolder(const std::function<void(Holder&)>& body) {
+        for (const HolderKind& kind : holderKinds()) {
+            SCOPED_TRACE(kind.what);
+            freshHistory();
+            boxes.shown.clear();
+            bool held = false;
+            auto holder = kind.make(path(), &held);
+            if (!held) {
+                std::printf("[ skipped  ] %s: cannot be made here\n", kind.what);
+                continue;
+            }
+            body(*holder);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     // Three answers and a test result while the history cannot take them.
     static void answerWhileHeld(AnswerLog& log) {
         EXPECT_FALSE(log.record("B", 17, false, AnswerMode::Exam, t0 + 1000, 200));
@@ -138,9 +156,10 @@
         EXPECT_FALSE(log.record("B", 17, true, AnswerMode::Learning, t0 + 3000, 300));
         EXPECT_FALSE(log.record("B", 18, true, AnswerMode::Learning, t0 + 4000, 400));
     }
-    // What answerWhileHeld gave, found in the history, once each and in order.
-    static void expectWritten(const AnswerLog& log) {
-        EXPECT_EQ(log.answerCount("B"), 3);
+    // What answerWhileHeld gave, found in the history, once each and in order, beside the
+    // given number of other answers.
+    static void expectWritten(const AnswerLog& log, int others = 0) {
+        EXPECT_EQ(log.answerCount("B"), 3 + others);
         const auto cards = log.cards("B");
         const Card c = cards.value(17);
         EXPECT_EQ(c.seen, 2);
@@ -160,16 +179,7 @@
 // While the history is held the answers wait; they are written once it is free, on the retry
 // timer, with nothing set aside and one notice.
 TEST_F(PendingAnswersTest, AnswersWaitWhileTheHistoryIsHeldAndAreWrittenOnceItIsFree) {
-    for (const HolderKind& kind : holderKinds()) {
-        SCOPED_TRACE(kind.what);
-        freshHistory();
-        boxes.shown.clear();
-        bool held = false;
-        auto holder = kind.make(path(), &held);
-        if (!held) {
-            std::printf("[ skipped  ] %s: cannot be made here\n", kind.what);
-            continue;
-        }
+    forEachHolder([this](Holder& holder) {
         QString notice;
         auto log = AnswerLog::open(path(), &notice);
         ASSERT_TRUE(log);
@@ -187,16 +197,55 @@
         ASSERT_EQ(boxes.shown.size(), 1) << "told once";
         EXPECT_TRUE(boxes.shown.front().contains(QStringLiteral("nie przepadną")));
 
-        holder->release();
+        holder.release();
         clock.advance(AnswerLog::retryMs);
         EXPECT_EQ(log->pendingCount(), 0);
-        EXPECT_EQ(log->answerCount("B"), 1 + 3 + 1);
+        expectWritten(*log, 1 + 1);
         EXPECT_EQ(log->cards("B").value(19).seen, 1);
         EXPECT_EQ(log->cards("B").value(17).lastMs, t0 + 3000);
         EXPECT_EQ(boxes.shown.size(), 1);
         EXPECT_FALSE(QFile::exists(pendingPath()));
         EXPECT_TRUE(asideFiles().isEmpty());
-    }
+    });
+}
+
+// Without timers (a tool) the next answer takes what waits along and goes in after it.
+TEST_F(PendingAnswersTest, TheNextAnswerWritesWhatWaitsBeforeItself) {
+    forEachHolder([this](Holder& holder) {
+        auto log = AnswerLog::open(path(), nullptr);
+        ASSERT_TRUE(log);
+        answerWhileHeld(*log);
+        EXPECT_FALSE(log->writePending());
+        EXPECT_EQ(log->pendingCount(), 4) << "still held";
+
+        holder.release();
+        EXPECT_TRUE(log->record("B", 18, false, AnswerMode::Learning, t0 + 5000, 500));
+        EXPECT_EQ(log->pendingCount(), 0);
+        EXPECT_EQ(log->answerCount("B"), 1 + 3 + 1);
+        EXPECT_EQ(log->exams("B").size(), 1u);
+        const Card c = log->cards("B").value(18);
+        EXPECT_EQ(c.seen, 2);
+        EXPECT_TRUE(c.firstRight) << "the answer that waited comes first";
+        EXPECT_FALSE(c.lastRight);
+    });
+}
+
+// A history free again by the close takes what waits then: nothing is left for the file beside.
+TEST_F(PendingAnswersTest, WhatWaitsIsWrittenAtCloseOnceTheHistoryIsFree) {
+    forEachHolder([this](Holder& holder) {
+        auto log = AnswerLog::open(path(), nullptr);
+        ASSERT_TRUE(log);
+        answerWhileHeld(*log);
+        holder.release();
+        EXPECT_EQ(log->pendingCount(), 4) << "nothing has tried again yet";
+        log.reset();
+        EXPECT_FALSE(QFile::exists(pendingPath()));
+
+        log = AnswerLog::open(path(), nullptr);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->pendingCount(), 0);
+        expectWritten(*log, 1);
+    });
 }
 
 // What still waits at close is kept beside the history and written at the next open, also when
@@ -239,6 +288,36 @@
         log = AnswerLog::open(path(), nullptr);
         expectWritten(*log); // nothing written twice
     }
+}
+
+// The answers of a second run that finds the history still held join those of the first.
+TEST_F(PendingAnswersTest, TheFileBesideKeepsTheAnswersOfTwoRunsInOrder) {
+    AnswerLog::open(path(), nullptr); // an empty history
+    LockingProcess lock(QStringLiteral("everything"), path());
+    ASSERT_TRUE(lock.ok);
+    {
+        auto log = AnswerLog::open(path(), nullptr);
+        ASSERT_TRUE(log);
+        answerWhileHeld(*log);
+    }
+    {
+        auto log = AnswerLog::open(path(), nullptr);
+        ASSERT_TRUE(log);
+        EXPECT_FALSE(log->record("B", 19, false, AnswerMode::Learning, t0 + 5000, 500));
+        EXPECT_EQ(log->pendingCount(), 5);
+    }
+    const auto kept = readPendingFile(pendingPath());
+    ASSERT_EQ(kept.size(), 5u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].atMs, t0 + 1000 * qint64(i + 1)) << "entry " << i;
+    EXPECT_TRUE(kept[1].exam);
+
+    lock.release();
+    auto log = AnswerLog::open(path(), nullptr);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->pendingCount(), 0);
+    EXPECT_FALSE(QFile::exists(pendingPath()));
+    expectWritten(*log, 1);
 }
 
 // The file beside the history is the learner's, but anything may stand under its name: only a
